The converter's command line follows GNU conventions, but a long option is accepted only when its name is typed in full. `--cond M1` or `--all` ends in "unrecognized option", although each can mean just one option. Let people shorten a long option's name as far as it stays unique, with the same effect as the full name, for switches and for options that take a value. A shortened name that fits several options should be refused as a usage error that names the candidates. Full names keep working as they do, and the help text should explain the shortening.

Long options are matched by equality today. The name is what stands before the first '=', and it is compared with "--form" and "--condition" for the options that take a value, then with seven switch names in a chain of conditional operators. If none of these is equal, `flag` is null and the argument is reported as unrecognized. There is no step at which a partial name could be considered.

That is narrower than the interface promises. The header describes the command line as read the GNU way, and GNU `getopt_long` accepts a unique prefix of a long option. Someone used to that types `--cond` or `--all` and is told that the option does not exist, when there is only one option it could be.

Take the arguments `--cond M1 in.cxf out.csv`. Under the present lines `name` is "--cond", which equals neither of the two value names nor any switch, so the result is "unrecognized option '--cond'" and M1 is never looked at. Under the new lines "--cond" is a prefix of "--condition" alone, so `parsed.condition` receives "M1" and the loop moves past that argument, exactly as it does for the full name.

Now take `--c M1`. Today this is "unrecognized option '--c'", which is misleading, because two options begin that way. The new result is still a usage error, but it reads "option '--c' is ambiguous: it could be '--condition' or '--check'". Picking one of them silently would be worse than refusing, since one converts a file and the other only checks it.

I could bolt prefix tests onto the existing comparisons, but the chain decides on the first name that fits. `--a` would then quietly mean `--append`, because that comes before `--all-names`. To notice ambiguity, the code has to look at all the names before it chooses. That calls for a list of the options, and the two separate groups of comparisons collapse into it.

Each row of that list, a `LongOption`, holds the full name and a pointer to the place it fills: a `bool` for a switch, or an optional string for an option with a value. The pointers lead to members of the caller's `Options` and of `Parsed`, so the list has to be built per call rather than as a constant. `longOptionsFor` does this once before the loop. Nine small rows cost nothing that matters in a command line program.

I also consider calling `getopt_long` itself, but it works on `argc` and `argv`, keeps global state and prints its own messages. The function here takes a vector of strings and returns the error's text, and a platform without GNU extensions may not have `getopt_long` at all. A few lines of prefix matching fit better.

An exact name has to win over any longer name it begins. No current option is a prefix of another, so this makes no difference yet. It would matter as soon as something like a second option beginning with `--check` appeared, because plain `--check` must not become ambiguous then. `matchingOptions` therefore returns the exact match alone as soon as it meets one, wherever it stands in the list.

One odd input needs care. The argument `--=x` is not the bare `--` that ends the options, so it reaches the name split and gives the name "--". Every long option starts with those two characters, so a naive prefix test would list all nine as candidates. Today it is "unrecognized option '--'", and I keep that by requiring at least one character after the dashes before a name counts as shortened.

Attached values need no special treatment, because the split at '=' happens before the lookup. `--fo=special` gives the name "--fo" and the value "special", and the value lands in `parsed.form`. An empty one such as `--cond=` is stored as an empty text, just as with the full name. Because a shortened `--form` fills the same optional, the check that refuses a typed form together with `--table` should see it too, and a repeated option still ends with its last value whichever spelling is used.

For errors about a recognized option I report its full name. `--fo` as the last argument gives "option '--form' requires an argument", and `--app=1` gives "option '--append' doesn't allow an argument". That tells the person what the short form was taken for. With full names these two texts come out as they do now, and an unrecognized name is still quoted as it was typed.

There are effects a caller can notice. Words that used to end in a usage error now do something: `--he` prints the help and `--vers` prints the version. An ambiguous name counts as a malformed argument, so `--c --help` reports the ambiguity instead of showing the help. That matches how an unknown option beside `--help` is treated already, and I record it in the comment in `parseOptions`.

The help text needs a short passage on this, with one shortened name that works and one that is refused. It should also recommend full names in scripts, because an abbreviation that is unique now may stop being so when another option arrives. The comment above `kHelp` already says what must be changed together with it, so it should mention the option list and the example as well.

Tests should pin down a shortened switch, a shortened option with its value in the next argument and one with an attached value. They should also cover `--c` and `--a` as usage errors, and that `--=x` and a wholly unknown name remain unrecognized. A check that all nine full names still set what they set guards the move from comparisons to a list, where a row pointing at the wrong member is the likeliest mistake.

@@ -5,6 +5,9 @@
  * combinations. Switches for the conversion go straight into the caller's Options, while texts
  * still to be judged wait in Parsed. A check that fails leaves through usageError with Options
  * partly filled, so the caller may use it only when no status comes back.
+ *
+ * A long option may be shortened as far as its name stays unique. readArguments settles which
+ * option is meant, so nothing after it can tell a shortened name from a full one.
  */
 #include "cli/options.h"
 #include "core/texts.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Printed exactly as it stands. The defaults, refused combinations and exit statuses named here
-// have to be changed together with parseOptions and ExitStatus.
+// have to be changed together with parseOptions and ExitStatus. A long option described here needs
+// its row in longOptionsFor, and a new one must leave the example of a shortened name true.
 constexpr std::string_view kHelp = R"(Usage: pigmora-convert [options] INPUT [OUTPUT]
        pigmora-convert --table [--condition M0|M1|M2|M3] [-q] INPUT OUTPUT
        pigmora-convert --check [options] INPUT [REPORT]
@@ -59,6 +63,11 @@
                         line, name, L*, a*, b*, condition, sRGB, gamut,
                         warnings) to that file, or - for standard output.
 
+The name of a long option may be shortened as long as only one option begins
+that way: --cond M1 means --condition M1, but --c is refused, as it could also
+be --check. Scripts should give the full names, since a shortened one can
+become ambiguous when an option is added.
+
 Arguments:
   INPUT                 The colour file, or - for standard input.
   OUTPUT                The file to write, or - for standard output. Default:
@@ -94,6 +103,62 @@
     std::vector<std::string> positional;
 };
 
+// One long option: its full name and the place it fills. A plain switch has a flag, an option that
+// takes an argument has a value, and the other pointer is null.
+struct LongOption {
+    std::string_view name;
+    bool *flag;
+    std::optional<std::string> *value;
+};
+
+// All long options, in the order of the help text. The message about an ambiguous name lists its
+// candidates in this order too.
+std::vector<LongOption> longOptionsFor(Options &options, Parsed &parsed)
+{
+    return {
+        {"--help", &parsed.help, nullptr},
+        {"--version", &parsed.version, nullptr},
+        {"--form", nullptr, &parsed.form},
+        {"--append", &options.append, nullptr},
+        {"--all-names", &options.allNames, nullptr},
+        {"--condition", nullptr, &parsed.condition},
+        {"--quiet", &options.quiet, nullptr},
+        {"--table", &options.table, nullptr},
+        {"--check", &options.check, nullptr},
+    };
+}
+
+// The options that a typed name can mean: none when it is unknown, several when it is shortened
+// too far. The pointers lead into longOptions.
+std::vector<const LongOption *> matchingOptions(const std::vector<LongOption> &longOptions,
+                                                std::string_view name)
+{
+    // "--=x" gives the name "--". Every option begins with that, but it shortens none of them.
+    const bool canBeShortened = name.size() > 2;
+    std::vector<const LongOption *> matches;
+    for (const LongOption &option : longOptions) {
+        // A full name means its own option even if a longer name begins with it.
+        if (option.name == name)
+            return {&option};
+        if (canBeShortened && option.name.starts_with(name))
+            matches.push_back(&option);
+    }
+    return matches;
+}
+
+// "option '--c' is ambiguous: it could be '--condition' or '--check'"
+std::string ambiguousOptionText(const std::string &name,
+                                const std::vector<const LongOption *> &matches)
+{
+    std::string text = "option '" + name + "' is ambiguous: it could be ";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0)
+            text += " or ";
+        text += "'" + std::string(matches[i]->name) + "'";
+    }
+    return text;
+}
+
 // Reads the arguments; returns the usage error's text, if any.
 std::optional<std::string> readArguments(const std::vector<std::string> &arguments, Options &options,
                                          Parsed &parsed)
@@ -101,6 +166,8 @@
     // Set by "--". Everything after it is positional, so "-- -x.txt" can name a file that begins
     // with a dash.
     bool optionsEnded = false;
+    // Built once for all arguments; the matches found below point into it.
+    const std::vector<LongOption> longOptions = longOptionsFor(options, parsed);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
         // A lone "-" stands for a standard stream, so it counts as a positional and not as an
@@ -121,8 +188,16 @@
             const std::string name = argument.substr(0, equals);
             const std::optional<std::string> attached =
                 equals == std::string::npos ? std::nullopt : std::optional(argument.substr(equals + 1));
-            if (name == "--form" || name == "--condition") {
-                std::optional<std::string> &value = name == "--form" ? parsed.form : parsed.condition;
+            const std::vector<const LongOption *> matches = matchingOptions(longOptions, name);
+            if (matches.empty())
+                return "unrecognized option '" + name + "'";
+            if (matches.size() > 1)
+                return ambiguousOptionText(name, matches);
+            const LongOption &option = *matches.front();
+            // The errors below give the full name, which shows what a shortened one was taken for.
+            const std::string fullName(option.name);
+            if (option.value) {
+                std::optional<std::string> &value = *option.value;
                 if (attached) {
                     value = *attached;
                 } else if (i + 1 < arguments.size()) {
@@ -132,25 +207,14 @@
                     // value stands.
                     value = arguments[++i];
                 } else {
-                    return "option '" + name + "' requires an argument";
+                    return "option '" + fullName + "' requires an argument";
                 }
                 continue;
             }
-            // The other long options are plain switches, matched by their full name. The null
-            // pointer at the end marks an unknown one.
-            bool *flag = name == "--help"      ? &parsed.help
-                         : name == "--version" ? &parsed.version
-                         : name == "--append"  ? &options.append
-                         : name == "--quiet"   ? &options.quiet
-                         : name == "--table"   ? &options.table
-                         : name == "--check"   ? &options.check
-                         : name == "--all-names" ? &options.allNames
-                                               : nullptr;
-            if (!flag)
-                return "unrecognized option '" + name + "'";
+            // The other long options are plain switches.
             if (attached)
-                return "option '" + name + "' doesn't allow an argument";
-            *flag = true;
+                return "option '" + fullName + "' doesn't allow an argument";
+            *option.flag = true;
             continue;
         }
         // None of the short options takes a value, so each letter after the dash stands for
@@ -189,7 +253,8 @@
 {
     Parsed parsed;
     // Malformed arguments are reported even beside --help, but a bad value is not: "--help
-    // --form=x" still prints the help, because values are judged further down.
+    // --form=x" still prints the help, because values are judged further down. A shortened name
+    // that fits several options counts as malformed, so "--c --help" ends in the error.
     if (const std::optional<std::string> error = readArguments(arguments, options, parsed))
         return usageError(*error);
     // Answered before the positionals are counted, since neither help nor version needs an INPUT.
